The single sign-on row tests say too little about what happens when the selected user changes on an open screen. I want cases showing that the tokens row comes back for the logged-in user, that the registration and authenticate buttons each follow their own flag, that the device row ignores the selection, and that a press acts on the user now selected and leaves the other rows alone. Such cases can only be trusted if setup fails clearly, yet today selecting an unknown user name does nothing silently, and a failed first load lets the test run on without a screen.

The screen under test shows rows for whichever user `SSOController` holds, so changing that user is the most interesting thing a test can do to it. Most mistakes in such a view are mistakes of leftover state: a row that does not return, a button that still belongs to the previous user, or a status that leaks from one user to the other. The cases I want are about those transitions, because a single rendering of a single user cannot reveal them.

Before adding them I have to look at `select()`, since every transition goes through it. It loops over `accounts.users.peek()` and assigns `SSOController::shared().user` when `unixName()` matches. When nothing matches, the loop ends without an assignment, the scheduler runs, and the caller learns nothing. The comment above it even says that such a name changes nothing and reports nothing.

Take `select("bne")`, a misspelling, while ana is on screen. Under the present lines ana stays selected, and a following check on the device row passes although no switch took place. A check on ben's rows would fail, but with a message about texts rather than about the name. With the new lines the same call throws `std::runtime_error` with the text `no user "bne" in the accounts' list`, and the test ends there. For `select("ben")` the assignment is the same as before, and `found` becomes true.

`show()` has a related weakness. It checks `accounts.me.peek()` with `ASSERT_TRUE`, and a failed ASSERT only returns from the function that contains it. The test body then carries on with `host` and `ui` still empty, and its first lookup dereferences a null driver. The failure of the load is recorded, but the process probably crashes right after it.

I considered wrapping every call to `show()` and `select()` in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember it, and a forgotten wrapper brings the old behaviour back. An exception needs nothing from the caller: GoogleTest reports it as a failure of the running test by default and still runs `TearDown()`. It also matches the driver, whose lookups throw `NotFound` when there is nothing to find. The condition on the logged-in user is unchanged, so this check loses no strictness.

The second piece of groundwork is the registration status line. Both the case for code 42 and the case for registering ben find it with the same chain, the first `hstack` inside `sso-registration`, and then look inside it for the text and the dot. I want that check in more places, so `registrationLine()` holds the lookup and `expectRegistration()` compares the text and the dot colour together. It looks the line up again on each call, which matters because a `Found` is a node as it was when found and does not follow later renderings.

I keep that helper to the registration row. The tokens and device rows have a status text too, but the first stack in the device row may well be one that places the icon, so treating all three rows alike would rest on a guess about layout. For those rows I compare `texts()`, which says what a person reads without depending on how the stacks are nested.

The first new case starts on ben, goes to ana and returns to ben. On ben the ids are `sso-login`, `sso-method` and `sso-registration`. On ana `sso-tokens` must appear as the fourth, with its status and "Authenticate". Starting on ben matters, because the view is then first built without the tokens row and has to add it later. Comparing the ordered ids also catches a row that comes back in the wrong place.

The flags need a case that sets them apart. Checking both buttons with both flags off would also pass if the view used one flag for both of them. With ana's `actionButtonEnabled` false and the other flag left on, the registration row must have no button while the tokens row still reads "Tokens", " SSO tokens present", "Authenticate". Then the values are swapped: "Repair" is back and the tokens row ends after its status text.

I make that swap while ben is selected and look at it after returning to ana. This way the new values are read through a selection, and the case also shows that ana's rows are read afresh rather than restored from what was shown earlier. In between, ben's "Register" must still be there, since his own flag never changed.

The device row is the opposite situation: it should not react to the selection at all. After switching from ana to ben it must still read "Example Sign-On", " Registered", "Repair" and keep its icon. Pressing its button must journal "device (action 2)". If a mix-up sent the selected user's action instead, ben's code 1 would make the difference visible in the target.

For presses I use the journal, because the titles alone do not prove whose action starts. After switching from ana to ben, the registration button must record "ben (action 1)". Back on ana the title is "Repair" and the press records "ana (action 2)". Returning to ben must then show " Registration in progress" with a yellow dot, which is the result of the script set up for him in `build()`. The remark that the last test relies on that script therefore becomes incomplete and has to be reworded.

A press must also leave the neighbouring row alone. I give ana a script for action 2 with the same contents as ben's script for action 1, so pressing "Repair" moves her registration to code 1 and takes its button away. All four rows must still be there in order, and the tokens row must keep its text and "Authenticate". This covers the logged-in user, whose section has a fourth row that ben's section lacks.

Finally, the case for code 42 gains one expectation: the whole row reads "Registration", " Unknown", "Repair". A status the table does not know must not affect the button, which goes by its flag. I leave the dot colours for registered and not registered out, because I have no firm basis for their values here, and a test should not invent them. The existing layout, symbol and colour checks for code 42 remain, and so do the checks after ben's registration, now made through the shared helper.

@@ -1,6 +1,8 @@
 // The single sign-on rows on screen: the user section's rows for the logged-in
-// user and another, the status line, the buttons that come and go, and what a
-// press starts.
+// user and another, the status line, the buttons that come and go, what a press
+// starts, and how the rows follow a change of the selected user.
+
+#include <stdexcept>
 
 #include "SSOFixture.h"
 #include "accounts/AccountsController.h"
@@ -38,7 +40,7 @@
         ben.actionButtonAction = 1;
         ben.actionButtonEnabled = true;
         // What ben's status becomes once action 1 is started: registration code 1 and no action
-        // button. The last test relies on it.
+        // button. The tests that press ben's button rely on it.
         ben.scripts["1"] = {{"registrationStatus", 1}, {"actionButtonEnabled", false}};
         signOn.users["ben"] = ben;
         signOn.device.actionButtonAction = 2;
@@ -59,21 +61,27 @@
     void show(const std::string& name) {
         auto& accounts = AccountsController::shared();
         scheduler.runUntilIdle();
-        // A failed ASSERT returns from show() alone, not from the test that called it, which then
-        // goes on without a host or driver.
-        ASSERT_TRUE(accounts.me.peek());
+        // An exception ends the test that called show(). A failed ASSERT would return from show()
+        // alone and let the test go on without a host or driver.
+        if (!accounts.me.peek())
+            throw std::runtime_error("no logged-in user after the accounts' first load");
         select(name);
         // Built after the selection, so the first rendering already shows the chosen user.
         host = std::make_unique<ui::ViewHost>(std::make_shared<RowsView>());
         ui = std::make_unique<ui::TestDriver>(*host, scheduler);
     }
     // Sets the user from the accounts' own list, so it needs the load done in show(). A name that
-    // is not in the list changes nothing and reports nothing.
+    // is not in the list throws, so no test goes on with the rows of the user selected before.
     void select(const std::string& name) {
         auto& accounts = AccountsController::shared();
+        bool found = false;
         for (const auto& user : accounts.users.peek())
-            if (user->unixName() == name)
+            if (user->unixName() == name) {
                 SSOController::shared().user = user;
+                found = true;
+            }
+        if (!found)
+            throw std::runtime_error("no user \"" + name + "\" in the accounts' list");
         scheduler.runUntilIdle();
         // On the first call, from show(), there is no driver yet; on later calls the screen has to
         // catch up with the new user.
@@ -89,6 +97,16 @@
         return ids;
     }
     ui::Scope row(const std::string& id) const { return ui->screen().withinId(id); }
+    // The dot and the text of the registration status: the first stack in its row.
+    ui::Found registrationLine() const {
+        return row("sso-registration").all(ui::Role::hstack).front();
+    }
+    // Looks the line up anew, so it checks what the open screen holds at the time of the call.
+    void expectRegistration(const std::string& text, ui::Color dot) const {
+        const auto line = ui->screen().within(registrationLine());
+        EXPECT_EQ(line.texts(), std::vector<std::string>{text});
+        EXPECT_EQ(line.all(ui::Role::image).front().color(), dot);
+    }
 
     std::unique_ptr<ui::ViewHost> host;
     std::unique_ptr<ui::TestDriver> ui;
@@ -114,6 +132,22 @@
               (std::vector<std::string>{"Registration", " Not registered", "Register"}));
 }
 
+// Starting on ben builds the section without a tokens row, so it has to be added on the open screen,
+// after the other three.
+TEST_F(SSORows, SelectingTheLoggedInUserBringsTheTokensRowBackInItsPlace) {
+    const std::vector<std::string> bensRows{"sso-login", "sso-method", "sso-registration"};
+    show("ben");
+    EXPECT_EQ(rowIds(), bensRows);
+    select("ana");
+    EXPECT_EQ(rowIds(),
+              (std::vector<std::string>{"sso-login", "sso-method", "sso-registration", "sso-tokens"}));
+    EXPECT_EQ(row("sso-login").texts(), (std::vector<std::string>{"Login", "ana@example.org"}));
+    EXPECT_EQ(row("sso-tokens").texts(),
+              (std::vector<std::string>{"Tokens", " SSO tokens present", "Authenticate"}));
+    select("ben");
+    EXPECT_EQ(rowIds(), bensRows);
+}
+
 // The flag alone decides whether the button exists, and the code only picks its title. Code 0 has
 // none, so an enabled action with code 0 leaves an untitled button.
 TEST_F(SSORows, AnEnabledActionWithCodeZeroShowsAButtonWithAnEmptyTitle) {
@@ -127,7 +161,7 @@
 TEST_F(SSORows, ACodeOutsideTheTableShowsAQuaternaryDotAndASpaceBeforeUnknown) {
     changeUser("ana", [](auto& status) { status.registrationStatus = 42; });
     show("ana");
-    const auto line = row("sso-registration").all(ui::Role::hstack).front();
+    const auto line = registrationLine();
     EXPECT_EQ(line.layout("alignment"), "firstTextBaseline");
     // With no spacing in the stack, the gap between dot and text comes from the space that starts
     // the text, which is why the expected status texts begin with one.
@@ -137,6 +171,9 @@
     EXPECT_EQ(dot.color(), ui::Color::quaternaryLabel);
     EXPECT_EQ(dot.layout("controlSize"), "small");
     EXPECT_EQ(ui->screen().within(line).texts(), std::vector<std::string>{" Unknown"});
+    // The button goes by its own flag, whatever the status is.
+    EXPECT_EQ(row("sso-registration").texts(),
+              (std::vector<std::string>{"Registration", " Unknown", "Repair"}));
 }
 
 TEST_F(SSORows, ButtonsAreAbsentNotDisabledWhileTheirFlagsAreOff) {
@@ -147,6 +184,25 @@
     show("ana");
     EXPECT_TRUE(row("sso-registration").all(ui::Role::button).empty());
     EXPECT_TRUE(row("sso-tokens").all(ui::Role::button).empty());
+}
+
+// One flag off at a time, so a view that used the same flag for both buttons would fail here.
+TEST_F(SSORows, EachUserButtonFollowsItsOwnFlag) {
+    changeUser("ana", [](auto& status) { status.actionButtonEnabled = false; });
+    show("ana");
+    EXPECT_TRUE(row("sso-registration").all(ui::Role::button).empty());
+    EXPECT_EQ(row("sso-tokens").texts(),
+              (std::vector<std::string>{"Tokens", " SSO tokens present", "Authenticate"}));
+    select("ben");
+    EXPECT_EQ(row("sso-registration").byId("sso-registration-action").title(), "Register");
+    // Changed while ben is shown: ana's rows have to be read afresh when she is selected again.
+    changeUser("ana", [](auto& status) {
+        status.actionButtonEnabled = true;
+        status.authenticateButtonEnabled = false;
+    });
+    select("ana");
+    EXPECT_EQ(row("sso-registration").byId("sso-registration-action").title(), "Repair");
+    EXPECT_EQ(row("sso-tokens").texts(), (std::vector<std::string>{"Tokens", " SSO tokens present"}));
 }
 
 TEST_F(SSORows, TheDeviceButtonGoesWhenItsFlagTurnsFalseAndTheIconAndNameStay) {
@@ -159,6 +215,17 @@
     EXPECT_FALSE(row("sso-device").hasId("sso-device-action"));
     EXPECT_EQ(row("sso-device").texts(), (std::vector<std::string>{"Example Sign-On", " Registered"}));
     EXPECT_TRUE(row("sso-device").hasId("sso-icon"));
+}
+
+TEST_F(SSORows, TheDeviceRowIsTheSameWhoeverIsSelected) {
+    show("ana");
+    select("ben");
+    EXPECT_EQ(row("sso-device").texts(),
+              (std::vector<std::string>{"Example Sign-On", " Registered", "Repair"}));
+    EXPECT_TRUE(row("sso-device").hasId("sso-icon"));
+    // Ben's own code is 1, so a press that started his action would show in the target.
+    ASSERT_TRUE(ui->tap(row("sso-device").byId("sso-device-action")));
+    EXPECT_EQ(machine->journal().last()->target, "device (action 2)");
 }
 
 TEST_F(SSORows, APressStartsTheActionTheManagerReportsAtThatMoment) {
@@ -182,6 +249,36 @@
     EXPECT_EQ(machine->journal().last()->target, "device (action 2)");
 }
 
+TEST_F(SSORows, APressAfterSwitchingStartsTheActionOfTheUserNowSelected) {
+    show("ana");
+    select("ben");
+    ASSERT_TRUE(ui->tap(row("sso-registration").byId("sso-registration-action")));
+    EXPECT_EQ(machine->journal().last()->target, "ben (action 1)");
+    // Ben's registration is in progress now, which must not show in ana's row.
+    select("ana");
+    const auto repair = row("sso-registration").byId("sso-registration-action");
+    EXPECT_EQ(repair.title(), "Repair");
+    ASSERT_TRUE(ui->tap(repair));
+    EXPECT_EQ(machine->journal().last()->target, "ana (action 2)");
+    select("ben");
+    expectRegistration(" Registration in progress", ui::Color::yellow);
+}
+
+TEST_F(SSORows, RepairingTheLoggedInUserLeavesTheTokensRowAsItWas) {
+    changeUser("ana", [](auto& status) {
+        status.scripts["2"] = {{"registrationStatus", 1}, {"actionButtonEnabled", false}};
+    });
+    show("ana");
+    ASSERT_TRUE(ui->tap(row("sso-registration").byId("sso-registration-action")));
+    EXPECT_EQ(machine->journal().last()->target, "ana (action 2)");
+    expectRegistration(" Registration in progress", ui::Color::yellow);
+    EXPECT_TRUE(row("sso-registration").all(ui::Role::button).empty());
+    EXPECT_EQ(rowIds(),
+              (std::vector<std::string>{"sso-login", "sso-method", "sso-registration", "sso-tokens"}));
+    EXPECT_EQ(row("sso-tokens").texts(),
+              (std::vector<std::string>{"Tokens", " SSO tokens present", "Authenticate"}));
+}
+
 // Starting action 1 applies ben's script, and the row must follow by itself: code 1 gives the
 // yellow dot and the progress text, and the cleared flag removes the button.
 TEST_F(SSORows, RegisteringAnotherUserShowsItInProgressWithoutReopening) {
@@ -189,11 +286,8 @@
     ASSERT_TRUE(ui->tap(row("sso-registration").byId("sso-registration-action")));
     EXPECT_EQ(machine->journal().last()->operation, "startUserSingleSignOnAction");
     EXPECT_EQ(machine->journal().last()->target, "ben (action 1)");
-    // Looked up again after the press, with no new selection in between, so it shows what the open
-    // screen holds now.
-    const auto line = row("sso-registration").all(ui::Role::hstack).front();
-    EXPECT_EQ(ui->screen().within(line).texts(), std::vector<std::string>{" Registration in progress"});
-    EXPECT_EQ(ui->screen().within(line).all(ui::Role::image).front().color(), ui::Color::yellow);
+    // No new selection since the press, so the open screen has to have changed by itself.
+    expectRegistration(" Registration in progress", ui::Color::yellow);
     EXPECT_TRUE(row("sso-registration").all(ui::Role::button).empty());
 }
 
